A wire whose end refers to an object that could not be found keeps that object's name, so that saving the drawing loses no wiring. Editing the wire loses the name today. Cutting the wire between its ends, replacing a diagonal wire by its three pieces, merging collinear wires, or removing a zero-length wire next to another wire leaves the resulting open end without it, and it is then saved as "#". The name should follow the open end in these cases and stay on one wire end only. A cut that fails should leave the wire as it was.

A wire end can be in three states: connected, open, or open with a name kept for an object that was not found when the drawing was loaded. The third state exists so that a missing library costs no wiring. `EndRef` records the connected object's reference, else the kept name, else "#". Code that passes a wire end from one `CSchWire` to another therefore has to pass the kept name too, and the present code passes only the connection.

`Split` shows this most clearly. The new piece gets the points from `s` to `b`, and if `old` is set, it gets that connection. If `old` is null, nothing is handed over at all. The name stays on end 1 of `w`, which is now connected to the junction, so it is not what gets recorded there. The end that is really open belongs to `nw`, which has no name.

Take a wire from (0,0) to (1000,0) whose end is open and keeps "#7.1", and cut it at (400,0). Under the present lines `w` runs to (400,0) and still holds "#7.1" behind its connection to the junction, while `nw` runs from (400,0) to (1000,0) and its `EndRef(1)` is "#". Under the new lines `nw` answers "#7.1" for that end and `w->KeptName(1)` is empty. If the drawing is then saved and later loaded with the library present, the end can find its pin again.

The clean-ups repeat the pattern. When a diagonal wire becomes three pieces, the last piece `l` takes over `old` when there is one, but never the name. When collinear wires merge, `w1` takes `far` from `w2`, and the name on `w2` is destroyed with it. For example, with `w1` from (0,0) to (500,0) and `w2` from (500,0) to (900,0) keeping "#7.1" at its open end, the merged wire reaches (900,0) but records "#" there. With the new lines it records "#7.1".

All three places do the same job by hand: one end of a wire goes to the same end of another wire. The slot number is the same on both sides each time, 1 in `Split` and for the staircase, and `slot` in the merge. I therefore want one local helper, `HandOverEnd`, that moves the connection, tells the connected object about its new wire, opens the old end and moves the name. Adding a `SetKeptName` call at each place would also work, but it would leave three hand-written versions of the same steps, and a missed step in such a copy is how this problem arises.

The name has to be moved rather than copied. If `w` kept "#7.1" after the cut and its junction were deleted later, its end would open and claim the same missing pin as `nw`. Clearing the source end rules that out. The move is also unconditional: in the merge, any leftover name on the end of `w1` that was connected to `w2` is replaced by whatever `w2` had, even if that is empty, because the merged end is the far end of `w2` and nothing else.

A zero-length wire needs slightly different handling. If both its ends are connected, it is bypassed or simply disconnected, and no open end is involved. If only one end is connected and the neighbour is a wire, removing the zero-length wire opens the neighbour's end at that point, so the neighbour should inherit the name. Here the slots can differ, since the neighbour may be attached by its start or its end, so I ask `SlotOf(w)` for the right one. This has to happen before the disconnection, because afterwards the neighbour no longer knows `w`. I set the name after the disconnection, so it does not depend on what `RemoveConnection` does to the end.

If the only neighbour of a zero-length wire is a pin or a junction, there is no wire end that could carry the name. Keeping the zero-length wire just to hold it would contradict what `CleanUp` promises, namely that zero-length wires are removed. I leave that case as it is.

The order of work in `Split` also deserves attention. Today it rewires `w`, `old`, the junction and the new piece first, then adds the two objects, and undoes everything if an addition fails. That undo would now have to return the name as well. It is also fragile: `Add` discards the object it could not take, and a destroyed object makes its neighbours forget it, so `w` probably no longer holds `j` when `SetConnectionAt(1, old, j)` looks for it, and the old neighbour is then not put back.

Adding both objects first avoids this. The staircase code already works that way: it adds `mid` and `last` before it touches `w`, and takes the first one out again if the second fails. In `Split` the junction and the piece go in unconnected, and only then is `w` shortened and its end handed over. If either addition fails, `w` and its neighbour have not been touched, so the put-back block has nothing left to do. The order in the drawing stays junction first, then piece.

For connected ends the result should be the same as now. After `HandOverEnd(w, nw, 1)` the end of `w` is open, so `SetConnectionAt(1, j, nullptr)` matches, and the old neighbour refers to `nw`, as it does today. In the staircase, `w` is linked to `m` in the same way. In the merge, `far` is still read beforehand for the loop check, and the helper then replaces `w2` by `far` in that slot of `w1`.

Tests should set a kept name on an open end and check `EndRef` on the resulting wire after a cut between the ends, after a diagonal wire is replaced, after a merge in both slot directions, and after a zero-length wire next to another wire is removed. The cut should also check that the name is gone from `w`. A further case can make each of the two additions in `Split` fail, if the test setup can reach that, and check that the points, connection and name of the wire are unchanged.

@@ -27,6 +27,24 @@
 void MoveEnd(CSchWire* w, int slot, SchPoint d) {
   if (slot == 0) w->SetP1(Add(w->P1(), d));
   else if (slot == 1) w->SetP2(Add(w->P2(), d));
+}
+
+// Moves the name kept for an object that was not found from one wire end to another. The end
+// it leaves keeps none, so that only one end claims the missing object.
+void MoveKeptName(CSchWire* from, int slot, CSchWire* to, int toSlot) {
+  to->SetKeptName(toSlot, from->KeptName(slot).GetBfr());
+  from->SetKeptName(slot, "");
+}
+
+// Hands one end of from over to the same end of to: the object connected there, which then
+// refers to to, and the kept name. What to had at that end is replaced; from's end is left
+// open.
+void HandOverEnd(CSchWire* from, CSchWire* to, int slot) {
+  CSchObj* far = from->Connection(slot);
+  to->SetConnectionAt(slot, far, to->Connection(slot));
+  if (far) far->ReplaceConnection(to, from);
+  from->SetConnectionAt(slot, nullptr, far);
+  MoveKeptName(from, slot, to, slot);
 }
 
 // The two segments of a wire being drawn, both of length 0 at p, drawn on from from.
@@ -135,28 +153,19 @@
   piece->SetPoints(s, b);
   piece->SetOrientation(w->Orientation());
   CSchWire* nw = piece.get();
-  CSchObj* old = w->End();
-  // The new piece takes over the old end's connection; the junction joins both pieces.
+  // Both are in the drawing before w is touched, so a failure leaves w as it was.
+  if (!doc_.Add(std::move(jun))) return nullptr;
+  if (!doc_.Add(std::move(piece))) {
+    doc_.Remove(j).reset();
+    return nullptr;
+  }
+  // The new piece takes over w's old end, connected or open; the junction joins both pieces.
+  HandOverEnd(w, nw, 1);
   w->SetP2(Sub(s, w->Origin()));
-  w->SetConnectionAt(1, j, old);
+  w->SetConnectionAt(1, j, nullptr);
+  nw->SetConnectionAt(0, j, nullptr);
   j->Connect(w);
   j->Connect(nw);
-  nw->SetConnectionAt(0, j, nullptr);
-  if (old) {
-    nw->SetConnectionAt(1, old, nullptr);
-    old->ReplaceConnection(nw, w);
-  }
-  const bool added = doc_.Add(std::move(jun));
-  if (!added || !doc_.Add(std::move(piece))) {
-    // Put the wire back as it was; what was made goes without a trace.
-    if (old) old->ReplaceConnection(w, nw);
-    nw->SetConnectionAt(1, nullptr, old);
-    nw->SetConnectionAt(0, nullptr, j);
-    w->SetConnectionAt(1, old, j);
-    w->SetP2(Sub(b, w->Origin()));
-    if (added) doc_.Remove(j).reset();
-    return nullptr;
-  }
   if (doc_.View()) {
     doc_.View()->Redraw(w);
     doc_.View()->Redraw(j);
@@ -338,17 +347,14 @@
       doc_.Remove(m).reset();
       continue;
     }
-    CSchObj* old = w->End();
+    // The last piece takes over w's old end, connected or open.
+    HandOverEnd(w, l, 1);
     w->SetPosition({0, 0});
     w->SetPoints(pts[0], pts[1]);  // now straight: its orientation is what it looks like
-    w->SetConnectionAt(1, m, old);
+    w->SetConnectionAt(1, m, nullptr);
     m->SetConnectionAt(0, w, nullptr);
     m->SetConnectionAt(1, l, nullptr);
     l->SetConnectionAt(0, m, nullptr);
-    if (old) {
-      l->SetConnectionAt(1, old, nullptr);
-      old->ReplaceConnection(l, w);
-    }
     changed = true;
   }
 
@@ -364,8 +370,14 @@
       a->ReplaceConnection(b, w);
       b->ReplaceConnection(a, w);
     } else {
+      // With one end of w open, a wire at the other end is left open there instead and keeps
+      // the name that w's open end kept.
+      CSchObj* only = !b ? a : !a ? b : nullptr;
+      CSchWire* heir = only && only->Kind() == skWire ? static_cast<CSchWire*>(only) : nullptr;
+      const int heirSlot = heir ? heir->SlotOf(w) : -1;
       if (a) a->RemoveConnection(w);
       if (b) b->RemoveConnection(w);
+      if (heirSlot >= 0) MoveKeptName(w, a ? 1 : 0, heir, heirSlot);
     }
     w->RemoveConnection(a);
     w->RemoveConnection(b);
@@ -402,10 +414,9 @@
         const SchPoint org = w1->Origin();
         if (slot == 1) w1->SetP2(Sub(farPt, org));
         else w1->SetP1(Sub(farPt, org));
-        w1->SetConnectionAt(slot, far, w2);
-        if (far) far->ReplaceConnection(w1, w2);
+        // w1 now reaches to where w2 did and takes over that end, connected or open.
+        HandOverEnd(w2, w1, slot);
         w2->SetConnectionAt(other, nullptr, w1);
-        w2->SetConnectionAt(slot, nullptr, far);
         doc_.Remove(w2).reset();
         merged = changed = true;
       }
